The UI fonts take exactly one face name each for the normal and the small face. If the system lacks that face, GDI silently substitutes another, and an application cannot say which face it would rather have.

Let a face argument, or the face string from the resources, hold several names separated by semicolons. CreateUiFonts and CreateUiFontsDefault should use the first listed face that the display really has for the requested character set, or the first name if none matches. BuildUiFontSet, which has no display, should describe the first name. A text without a semicolon must work as before.

The face text travels through this code untouched. CreateUiFonts takes the argument or the resource string, CreateUiFontsDefault takes the resource string, and SetFace copies at most LF_FACESIZE - 1 characters, that is 31, into lfFaceName. Nothing on that path asks whether the face exists. CreateFontIndirect still succeeds for an unknown name, because it maps such a name to the sans-serif family, so the functions report S_OK and the caller never learns that the wish was ignored.

That makes a single name a weak way to express a preference. Someone who wants one face where it is installed and a particular second one elsewhere has to test the system before calling. The creating functions are the better place for that test, since they already open an information context on the display and know the character set.

The public signatures stay as they are, so the list has to fit into the text that is already passed. A semicolon is a good separator: it is very unlikely in a real face name, and it leaves commas and spaces free. The same syntax then also works for the strings behind kIdsNormalFace and kIdsSmallFace, so a translated resource can name its own alternatives without any code change.

SplitFaces turns the text into names. A text without a semicolon becomes a single entry exactly as it stands, with no trimming, so present callers get the same characters in lfFaceName as today. Only a real list has the blanks around its names trimmed and its empty pieces dropped. A null pointer gives no names, which keeps the rule that a null face is described as an empty one.

Next comes the question of how to tell that a face is present. Success of CreateFontIndirect proves nothing, as said above. What does tell is the face that GDI reports once the font is selected, so HasFace creates a probe font, selects it into the context, calls GetTextFace and compares the answer with the name without regard to case. It compares against lfFaceName rather than the full text, because a name longer than 31 characters has already been cut there.

The probe carries the requested character set. GDI may choose another face when the named one cannot serve that set, and a face that only exists for Western text is no use to a caller who asks for SHIFTJIS_CHARSET. With the set in the probe, such a face probably reports a different name and the search moves on. Height and weight stay at zero in the probe, since the question is only about the family.

PickFace walks the list in order and returns the first name that HasFace accepts. If there is no context, or if no name is accepted, it returns the first name, and GDI then substitutes as it does now. I prefer that to returning a failure: a missing face is not an error today, and a user interface with a substituted font is better than one that refuses to start. A list with only one usable name skips the probing altogether, so the ordinary call creates no additional font.

Take the face text u"Missing Face;DejaVu Sans" on a system that has only the second face. Under the present lines all 24 characters land in lfFaceName as one name, no such face exists, and the sans-serif family is substituted. Under the new lines the probe for "Missing Face" reports some other name and is rejected, the probe for "DejaVu Sans" matches, and lfFaceName holds "DejaVu Sans". With the plain text u"Tahoma" both versions put "Tahoma" into lfFaceName, and the new lines do so without a probe.

BuildUiFontSet is different, because it takes a resolution and not a context. I do not want it to open a display, since it can be called from any thread and its result should depend on its arguments alone. Yet a list passed to it directly should not end up as one odd name. SetFace therefore copies the first name of whatever it receives. For u"Face A; Face B" that gives "Face A", where the present loop would copy the whole text. When the creating functions call it, the text is already a single name and passes through unchanged.

The probe needs the same care that TakeMetrics applies now: a font has to leave the context before it is deleted. Here the probe font is a local object that deletes its handle in its destructor, and HasFace has an early return after the selection. A small scoped class, FontSelection, handles this by restoring the former font in its own destructor. The probe font is declared before the selection, so the selection ends first on every path.

TakeMetrics can then use the same class instead of keeping a second hand-written copy of the rule. Its result does not change: it still measures g_fontBold, still returns false when GetTextMetrics fails, and still gives the context its old font back before the caller reaches DeleteDC. I leave its lack of a check on the selection as it is, because changing when it fails is not part of this work.

The order inside the creating functions matters slightly. The context already exists before the faces are read, so PickFace can use it at once. The pointer from LoadResString refers to a reused slot, but SplitFaces copies the text before anything else happens, and PickFace returns a CString of its own. The normal and the small face are chosen separately, so their lists can differ. The ANSI description is copied from the normal one and therefore shares its face, even though the probe used the caller's character set.

One point still has to be checked on the target platform, namely what GetTextFace reports for a substituted face. If it returned the requested name instead of the selected family, the first name would always be accepted and the list would behave like its first entry. If it reports a localized family name, an installed face could be passed over. Both cases end in a usable font, so neither blocks the approach, but a test should reveal which of them applies.

Tests should pin down that BuildUiFontSet with u"Face A; Face B" describes "Face A", that stray semicolons and blanks are ignored, and that a single name keeps its exact text. For CreateUiFonts, a list with an invented name before "DejaVu Sans", which the program's tests already rely on, should leave g_fontNormal with that second face in its LOGFONT. A list of only invented names should still return S_OK and carry the first of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the descriptions of the shared UI fonts for a point size and a resolution, then creates
  * the global font objects from them and measures the bold one for line height and character width.
- * BuildUiFontSet touches no global, so both creating functions call it first and then hand the
- * descriptions to Create one by one. TakeMetrics has to come after g_fontBold is made.
+ * A face text may list several names separated by semicolons. Both creating functions first pick
+ * the name that the display really has. Then they call BuildUiFontSet, which touches no global and
+ * asks no display, and hand the descriptions to Create one by one. TakeMetrics has to come after
+ * g_fontBold is made.
  * CreateUiPalette doesn't depend on the fonts, but its palette handle may be shared with the
  * gradient fills.
  */
@@ -14,6 +16,7 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <vector>
 
 CFont g_fontNormal;
 CFont g_fontBold;
@@ -32,12 +35,43 @@
 {
     const BYTE kSwissVariable = VARIABLE_PITCH | FF_SWISS;  // 0x22
 
-    // Copies at most LF_FACESIZE - 1 characters into a zeroed array, so the name stays terminated
-    // and nothing of a former face is left behind it.
-    void SetFace(LOGFONT& lf, LPCWSTR pszFace)
+    const LPCWSTR kFaceSeparator = u";";
+
+    // The names of a list such as u"First Face; Second Face", in their order, without the blanks
+    // around them and without empty pieces. A text that has no separator is one name and stays
+    // exactly as it is; a null text has no names.
+    std::vector<CString> SplitFaces(LPCWSTR pszFaces)
+    {
+        std::vector<CString> faces;
+        if (!pszFaces)
+            return faces;
+        const CString strFaces(pszFaces);
+        if (strFaces.Find(kFaceSeparator) < 0)
+        {
+            faces.push_back(strFaces);
+            return faces;
+        }
+        int nPos = 0;
+        for (CString strFace = strFaces.Tokenize(kFaceSeparator, nPos); nPos >= 0;
+             strFace = strFaces.Tokenize(kFaceSeparator, nPos))
+        {
+            strFace.Trim();
+            if (!strFace.IsEmpty())
+                faces.push_back(strFace);
+        }
+        return faces;
+    }
+
+    // Takes the first name of a list. Copies at most LF_FACESIZE - 1 characters into a zeroed
+    // array, so the name stays terminated and nothing of a former face is left behind it.
+    void SetFace(LOGFONT& lf, LPCWSTR pszFaces)
     {
         std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
-        for (int i = 0; pszFace && pszFace[i] && i < LF_FACESIZE - 1; ++i)
+        const std::vector<CString> faces = SplitFaces(pszFaces);
+        if (faces.empty())
+            return;
+        LPCWSTR pszFace = faces.front().GetString();
+        for (int i = 0; pszFace[i] && i < LF_FACESIZE - 1; ++i)
             lf.lfFaceName[i] = pszFace[i];
     }
 
@@ -49,6 +83,63 @@
         return font.CreateFontIndirect(&lf) != FALSE;
     }
 
+    // Keeps a font selected into a context for the length of a scope. The font has to leave the
+    // context before either of them is deleted, so this object must be the first to go.
+    class FontSelection
+    {
+    public:
+        FontSelection(HDC hdc, const CFont& font) : m_hdc(hdc), m_hOld(SelectObject(hdc, font.GetSafeHandle())) {}
+        ~FontSelection()
+        {
+            if (m_hOld)
+                SelectObject(m_hdc, m_hOld);
+        }
+        FontSelection(const FontSelection&) = delete;
+        FontSelection& operator=(const FontSelection&) = delete;
+
+        bool IsSelected() const { return m_hOld != nullptr; }
+
+    private:
+        HDC m_hdc;
+        HGDIOBJ m_hOld;
+    };
+
+    // Whether the display has the face for the character set. Creating a font succeeds for an
+    // unknown face too, so the face that was really selected is compared with the wanted one.
+    bool HasFace(HDC hdc, const CString& strFace, BYTE nCharSet)
+    {
+        LOGFONT lf{};
+        lf.lfCharSet = nCharSet;
+        SetFace(lf, strFace);
+        CFont font;
+        if (!font.CreateFontIndirect(&lf))
+            return false;
+        const FontSelection selection(hdc, font);
+        WCHAR szSelected[LF_FACESIZE]{};
+        if (!selection.IsSelected() || GetTextFace(hdc, LF_FACESIZE, szSelected) <= 0)
+            return false;
+        // lfFaceName and not strFace, because a long name is cut there.
+        return CString(szSelected).CompareNoCase(lf.lfFaceName) == 0;
+    }
+
+    // The first face of the list that the display has. Without a context, or when it has none of
+    // them, the first name is taken and GDI finds a substitute. A single name is never probed.
+    CString PickFace(HDC hdc, LPCWSTR pszFaces, BYTE nCharSet)
+    {
+        const std::vector<CString> faces = SplitFaces(pszFaces);
+        if (faces.empty())
+            return CString();
+        if (hdc && faces.size() > 1)
+        {
+            for (const CString& strFace : faces)
+            {
+                if (HasFace(hdc, strFace, nCharSet))
+                    return strFace;
+            }
+        }
+        return faces.front();
+    }
+
     // Falls back to 96 without a context, so the fonts can still be described and created.
     int DisplayDpi(HDC hdc)
     {
@@ -61,13 +152,11 @@
     {
         if (!hdc || !g_fontBold.GetSafeHandle())
             return false;
-        HGDIOBJ hOld = SelectObject(hdc, g_fontBold.GetSafeHandle());
+        // Ends with this function, so before the caller deletes the context and before a later
+        // creation deletes the font.
+        const FontSelection selection(hdc, g_fontBold);
         TEXTMETRIC tm{};
-        BOOL bOk = GetTextMetrics(hdc, &tm);
-        // The font has to leave the context before the caller deletes the context and before a
-        // later creation deletes the font.
-        SelectObject(hdc, hOld);
-        if (!bOk)
+        if (!GetTextMetrics(hdc, &tm))
             return false;
         g_nLineHeight = std::max(8, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
         g_nAveCharWidth = tm.tmAveCharWidth;
@@ -87,6 +176,7 @@
     return MulDivRound(nPoints, 9, 10);
 }
 
+// There is no display to ask here, so a list of faces is described by its first name.
 HRESULT BuildUiFontSet(int nPoints, BYTE nCharSet, int nBoldWeight, LPCWSTR pszFace, LPCWSTR pszSmallFace, int nDpiY,
                        UIFONTSET* pSet)
 {
@@ -137,8 +227,9 @@
 HRESULT CreateUiFonts(int nPoints, BYTE nCharSet, int nBoldWeight, LPCWSTR pszFace, LPCWSTR pszSmallFace)
 {
     HDC hdc = CreateIC(u"DISPLAY", nullptr, nullptr, nullptr);
-    CString strFace = pszFace ? CString(pszFace) : CString(LoadResString(kIdsNormalFace));
-    CString strSmallFace = pszSmallFace ? CString(pszSmallFace) : CString(LoadResString(kIdsSmallFace));
+    // The resource strings may be lists just like the arguments.
+    CString strFace = PickFace(hdc, pszFace ? pszFace : LoadResString(kIdsNormalFace), nCharSet);
+    CString strSmallFace = PickFace(hdc, pszSmallFace ? pszSmallFace : LoadResString(kIdsSmallFace), nCharSet);
     UIFONTSET set;
     BuildUiFontSet(nPoints, nCharSet, nBoldWeight, strFace, strSmallFace, DisplayDpi(hdc), &set);
     // The &= operator doesn't short-circuit, so each Create still runs after an earlier failure.
@@ -160,8 +251,8 @@
 HRESULT CreateUiFontsDefault(int nPoints, BYTE nCharSet, int nBoldWeight)
 {
     HDC hdc = CreateIC(u"DISPLAY", nullptr, nullptr, nullptr);
-    CString strFace(LoadResString(kIdsNormalFace));
-    CString strSmallFace(LoadResString(kIdsSmallFace));
+    CString strFace = PickFace(hdc, LoadResString(kIdsNormalFace), nCharSet);
+    CString strSmallFace = PickFace(hdc, LoadResString(kIdsSmallFace), nCharSet);
     UIFONTSET set;
     BuildUiFontSet(nPoints, nCharSet, nBoldWeight, strFace, strSmallFace, DisplayDpi(hdc), &set);
     // Quality is changed in the descriptions before any font is created from them; the 96-dpi ones
